The check that the lyric window draws the right syllable plays a real song through the open engine, so it only sees whatever moment the sound has reached. It accepts any syllable from the second on, and cannot place the song just before a mark or behind it. The fake song has two marks at known places, and I want the drawn words tested there: at each mark, one tick before it, after seeks forward and back, and after the song stops. The flash should also be shown to fade and to light again at the next mark.

The fixture already describes a song that suits exact checks. It has two lyric marks on track 1, at positions 100 and 200, and `bytes_per_tick` is 1, so a position in bytes is also a tick. The marks have served for detecting the code page and for firing the lyric sync, but the question they answer best is which syllable the window draws at a given tick.

The drawn syllable is looked at in the test that runs on the open engine. It waits until `frame().syllable` is at least 2 and then compares the frame with the engine's position. That test is worth having, because it covers real timing. It cannot choose its moment, though: any syllable from the second on satisfies the wait, and the song only moves forward. An error of one tick at a mark would probably go unnoticed there.

The fake library gives what is missing. A `FakeBass::Stream` has a public `position` in bytes, and nothing in the fake's interface suggests that it advances while a song merely plays. If a test writes that field, the song stands where it was put, and the window's refresh timer draws frames for that tick for as long as the test waits. I therefore add a small fixture helper, `PutSongAt`, that sets the position of the current stream.

I considered calling `BuildFrame` on the scene directly with a chosen tick. That would be quicker and need no waiting, but it would need a glyph table and would bypass the part this suite is for: the window reading the position from the library and drawing from its own timer inside the whole program. Setting the stream's position keeps that path intact, and only the sound is replaced.

Frames come from a timer, so the tests have to wait for them. A second helper, `WaitForSyllable`, waits for an exact syllable number and returns false when none arrives in time. Its limit is the 15000 milliseconds that the open-engine test uses today, now named `kDrawingTimeout` and shared by both. The letters are made over several ticks when the window is first shown, so a short limit could fail on a slow machine for no good reason.

A syllable of 0 needs care. `LyricFrame` starts with `syllable` at 0, so waiting for 0 directly after the window opens would succeed before anything has been drawn. The same trap exists for any number the frame already holds: moving from tick 100 to tick 199 and waiting for syllable 1 would prove nothing. Each step of the new tests therefore moves to a place where the expected syllable differs from the one drawn just before.

For the marks this gives the order 100, 200, 199, 99, with the syllables 1, 2, 1, 0. `CurrentSyllable` is documented as the syllable at the tick or the last one before it, so tick 200 belongs to the second syllable and tick 199 still to the first. With the present checks neither of these inputs can be posed at all. With the new ones, a comparison that treated the mark's own tick as too early would leave syllable 1 at tick 200, and the wait would fail.

The order also goes backwards twice. A window that only ever advanced its syllable would pass a test that plays forward, yet it would show the wrong words after a seek. Writing the position covers the drawing side, but the user moves the song through the transport, so a separate test calls `SeekBy` as well.

In that test one second forward is 176400 bytes in the fake, far beyond the mark at 200, so the second syllable must be drawn. Ten seconds back is more than the song has played, and `SeekBy` is documented to stop at the song's ends, so it lands at the beginning, before the first mark, and syllable 0 must follow. I do not need a precise landing point for either step, which keeps the test independent of how seconds are rounded to bytes.

A frame also names the line of its syllable, and a correct syllable with a wrong line would put the wrong text in the middle of the window. A third helper compares `frame().line` with the line that the lyric model stores for that syllable. It applies only when a syllable is current, since syllables are numbered from 1, so I call it after the first and second syllables but not after 0. The open-engine test can use the same helper directly after its wait.

Stopping the song deserves its own case. The window promises one more frame when the song is gone, with only the background in it. I first bring up the second syllable and check that the frame's characters contain "la", so the frame demonstrably holds text. Then I call `Action_Stop` and wait for `texts` to become empty. If the last words stayed on the screen, this test would show it.

The flash check has a gap of its own. It fires mark 1 once and expects 1.0, which says nothing about a flash that has already begun to fade. I want mark 0 fired first, one `Tick` applied, and the remaining time seen to lie between 0 and 1.0. The existing check for mark 1 then also proves that the next mark starts a full flash again. Before the first mark the value must be 0. The lyric window is probably hidden in this test, so its timer should not interfere with the single tick.

That still calls `Tick` by hand, so another test opens the window, fires a mark and waits until the flash has run out by itself. I compare with at most 0 instead of exactly 0, because the scene's interface does not say whether the last step is cut off at zero. The length of the fade is not measured either, since it would depend on the load of the machine that runs the tests.

The positions 100 and 200 become named constants, because the fixture and the tests must agree on them. One comment needs mending along the way: the open-engine test says that it waits for the third syllable, but syllables count from 1 with 0 meaning none yet, so a value of 2 is the second. The threshold itself stays at 2, and the comparison with the sound after it is untouched.

@@ -17,6 +17,15 @@
 // Index of the lyrics toggle among the panel's buttons, in the numbering that Click and Button
 // take; every test here presses or inspects this one.
 constexpr int kLyricsButton = 37;
+
+// Positions of the fake song's two lyric marks, in bytes. The fixture's song has one byte per
+// tick, so they are ticks as well.
+constexpr bass::DWORD kFirstMark = 100;
+constexpr bass::DWORD kSecondMark = 200;
+
+// How long a test waits at most for something to be drawn, in milliseconds. The letters are made
+// in this time too.
+constexpr int kDrawingTimeout = 15000;
 
 // Wraps a path in double quotes so that a path holding spaces stays one argument when Start splits
 // the command line.
@@ -30,10 +39,10 @@
     others.companions[place] = ProgramWindows().companions[place];
     bass.song.track_names = {"", "words"};
     bass.song.bytes_per_tick = 1;
-    // Two lyric marks, at positions 100 and 200; with one byte per tick these positions are also
-    // ticks. The code-page test below expects the DOS code page to be detected for a song played
-    // with these marks.
-    bass.song.marks[bass::BASS_MIDI_MARK_LYRIC] = {{1, 100, "/\x82t\x82 "}, {1, 200, "/la"}};
+    // Two lyric marks, each the beginning of a line. The code-page test below expects the DOS code
+    // page to be detected for a song played with these marks.
+    bass.song.marks[bass::BASS_MIDI_MARK_LYRIC] = {{1, kFirstMark, "/\x82t\x82 "},
+                                                   {1, kSecondMark, "/la"}};
     bass.song.length = 44100 * 4 * 60;
   }
 
@@ -44,6 +53,20 @@
   // (see LyricsShowShowsAndHidesWithoutStoring).
   std::string Show() { return Setting("Lyrics", "Show"); }
   bool ButtonIsDown() { return Button(kLyricsButton).state() == kButtonDown; }
+  // Puts the fake song at a position in bytes, where it stays until it is moved again.
+  void PutSongAt(bass::QWORD position) { bass.stream(Stream()).position = position; }
+  // Waits until the drawn frame has exactly this syllable as its current one; false when that does
+  // not happen in time. A frame holds 0 before anything is drawn, so 0 says something only after
+  // another syllable has been seen.
+  bool WaitForSyllable(int syllable) {
+    return QTest::qWaitFor([&] { return Lyrics().scene().frame().syllable == syllable; },
+                           kDrawingTimeout);
+  }
+  // The drawn line must be the one that the drawn syllable belongs to. Needs a current syllable.
+  void ExpectLineOfDrawnSyllable() {
+    const LyricFrame& frame = Lyrics().scene().frame();
+    EXPECT_EQ(state().lyrics.syllable(frame.syllable).line, frame.line);
+  }
 };
 
 // One click changes three things together: the window's visibility, the stored Show value and the
@@ -111,6 +134,15 @@
   EXPECT_EQ(3, Lyrics().scene().zoom());
   EXPECT_EQ(0, Lyrics().scene().scroll_factor());
   const bass::HSTREAM stream = Stream();
+  EXPECT_EQ(0.0f, Lyrics().scene().flash_remaining());
+  // The first mark lights the flash, and one tick of the refresh timer takes a part of it away, so
+  // that the second mark below has something to light again.
+  EXPECT_EQ(1, bass.FireSync(stream, bass::BASS_SYNC_MIDI_LYRIC, 0, 0));
+  EXPECT_EQ(0, Lyrics().scene().mark_index());
+  EXPECT_EQ(1.0f, Lyrics().scene().flash_remaining());
+  Lyrics().scene().Tick();
+  EXPECT_LT(Lyrics().scene().flash_remaining(), 1.0f);
+  EXPECT_GT(Lyrics().scene().flash_remaining(), 0.0f);
   // Fires the lyric sync on the stream as the library would, passing 1 as the mark; the window
   // takes mark 1 and starts a full flash of 1.0.
   EXPECT_EQ(1, bass.FireSync(stream, bass::BASS_SYNC_MIDI_LYRIC, 0, 1));
@@ -188,6 +220,56 @@
   EXPECT_THAT(boxes.shown, testing::IsEmpty());
 }
 
+// Every step expects another syllable than the step before, so that a frame drawn earlier cannot
+// satisfy it. The last two steps go back, each to the last tick before a mark.
+TEST_F(LyricsInProgram, ASyllableIsDrawnFromItsMarkOn) {
+  ASSERT_TRUE(Start(Quoted(Song("one.mid"))));
+  Click(kLyricsButton);
+  PutSongAt(kFirstMark);
+  ASSERT_TRUE(WaitForSyllable(1));
+  ExpectLineOfDrawnSyllable();
+  PutSongAt(kSecondMark);
+  ASSERT_TRUE(WaitForSyllable(2));
+  ExpectLineOfDrawnSyllable();
+  PutSongAt(kSecondMark - 1);
+  ASSERT_TRUE(WaitForSyllable(1));
+  PutSongAt(kFirstMark - 1);
+  EXPECT_TRUE(WaitForSyllable(0));
+}
+
+// One second lies far beyond the second mark; ten seconds back end at the beginning of the song,
+// before the first.
+TEST_F(LyricsInProgram, ASeekBringsTheWordsOfItsPlace) {
+  ASSERT_TRUE(Start(Quoted(Song("one.mid"))));
+  Click(kLyricsButton);
+  window->transport().SeekBy(1);
+  ASSERT_TRUE(WaitForSyllable(2));
+  window->transport().SeekBy(-10);
+  EXPECT_TRUE(WaitForSyllable(0));
+}
+
+// One more frame is drawn when the song is gone, and it holds no text.
+TEST_F(LyricsInProgram, TheWordsGoAwayWhenTheSongIsStopped) {
+  ASSERT_TRUE(Start(Quoted(Song("one.mid"))));
+  Click(kLyricsButton);
+  PutSongAt(kSecondMark);
+  ASSERT_TRUE(WaitForSyllable(2));
+  EXPECT_THAT(Lyrics().scene().frame().bytes, testing::HasSubstr("la"));
+  window->Action_Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lyrics().scene().frame().texts.empty(); },
+                              kDrawingTimeout));
+}
+
+// Here the window's own timer lets the flash fade, without a call from the test.
+TEST_F(LyricsInProgram, TheFlashRunsOutWhileTheWindowIsOpen) {
+  ASSERT_TRUE(Start(Quoted(Song("one.mid"))));
+  Click(kLyricsButton);
+  ASSERT_EQ(1, bass.FireSync(Stream(), bass::BASS_SYNC_MIDI_LYRIC, 0, 0));
+  EXPECT_EQ(1.0f, Lyrics().scene().flash_remaining());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lyrics().scene().flash_remaining() <= 0; },
+                              kDrawingTimeout));
+}
+
 // With the open engine, in real time: what is drawn follows the sound.
 TEST_F(LyricsInProgram, TheWordsGoWithThePlayingSong) {
   // Uses the real audio engine in place of the fake, with a real bank and song, so that timing is
@@ -203,8 +285,10 @@
   folder.Write("song.zvn", "[Marqueurs]\r\nMarche=1\r\nDebut=11,000\r\nFin=0,000\r\n");
   ASSERT_TRUE(Start(Quoted(song)));
   Click(kLyricsButton);
-  // Waits up to 15 seconds for the drawn frame to reach the third syllable.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lyrics().scene().frame().syllable >= 2; }, 15000));
+  // Waits for the drawn frame to reach the second syllable, or a later one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lyrics().scene().frame().syllable >= 2; },
+                              kDrawingTimeout));
+  ExpectLineOfDrawnSyllable();
   const bass::QWORD tick =
       real_library->api().BASS_ChannelGetPosition(Stream(), bass::BASS_POS_MIDI_TICK);
   // The syllable heard is computed from the engine's current tick. The drawn syllable may equal it
